Pasted text already loses the white space before and after it, but not characters that show nothing on the screen, such as a zero width space, a byte order mark or a left-to-right mark. A number copied with one of these looks correct in the field, yet is refused because of a character the user cannot see or find.

Where a paste is tidied today, such invisible characters at either end should go too, also when mixed with spaces, and the cursor should stay in place. A sign that may be visible, or that changes how the digits read, must stay. What a field accepts must not change.

The tidying happens in leaveOutSurroundingSpace. It counts lead up from the start and end down from the back, and both loops stop at the first character for which QChar::isSpace is false. That covers blanks, tabs and the no-break space, but a zero width space (U+200B), a byte order mark (U+FEFF) and the direction marks are format characters in Unicode, not white space. One of them at an end therefore stops its loop, and it also protects any space that lies behind it.

What follows is awkward for the user. The number rule takes only digits, the minus sign and the decimal point, and it refuses a character that can belong to no number by naming it. For a left-to-right mark, the warning probably names something that draws nothing, next to a field that looks perfectly correct. In a Digits rule, the loop over digitSet finds the mark and refuses it as NotDigit, although the user sees only digits.

Take a paste of U+200E followed by 230.0 into an empty field, with pos at 6. Today lead stays 0 because the mark is not a space, end stays 6, and the function returns early with all six characters in place. With the wider test, lead becomes 1, the text becomes the five characters 230.0, and pos is 6 minus 1, which is 5, the end of the text.

A mixed case is U+202D, 1500, U+202C and a space, seven characters with pos at 7. The present loops drop only the final space and leave six characters, with a direction control still at each end. The new loops step over U+202D at the front, and over the space and then U+202C at the back. The result is 1500, and pos, which would be 6 after subtracting lead, is bounded to 4. For this to work, white space and invisible characters have to be tested together in one loop. Two separate passes would leave something behind whenever the two kinds alternate.

I prefer an explicit list of characters to a test for the category QChar::Other_Format. That category also holds the soft hyphen, which may be drawn as a hyphen. In front of a number it could pass for a minus sign, and leaving it out would silently turn what looks like -230 into 230. Some Arabic number signs in the same category are plainly visible. The right-to-left override (U+202E) draws nothing itself, but it makes the digits after it read backwards, so 032 appears as 230. Without it, the field would hold a number different from the one the user saw. These characters stay in the text and go on being refused.

The alternative is to let refusal ignore invisible characters, in the way it ignores white space through trimmed(). I decide against that. A text is held as Takes when refusal finds nothing wrong, and it can then be written, so an ignored mark would still be in the text that goes on to be converted or stored. The code that does this probably trims white space at most. Changing the text in the field itself is safer, because the field and the rule then agree on the same characters. I put a short comment at the trimmed() call, since the next reader may well wonder why the two places differ.

Inside the text, nothing changes. If U+200B stands between 23 and 0, the loops stop at the outer digits, and the character remains and is refused, just as a space in that position is. This keeps the principle that the field never joins pieces into a number the user did not enter.

The condition in leaveOutPastedSpace also stays as it is. It tidies only when cameAtOnce says that more than one character was put in, so a single invisible character counts as a key and stands. The cost is that pasting 230 with a trailing mark over an existing 230 looks like one character put in, and the mark stays. Removing it there would mean dropping something that may have been typed, which FieldRule deliberately never does, so I accept that limit and state it in a comment.

Callers see one difference: leaveOutSurroundingSpace, and leaveOutPastedSpace through it, now shorten some texts that they used to leave alone. The number validators call the latter before they ask the rule, so a cleaned paste is judged as the plain number. A paste made up entirely of such characters becomes empty with pos 0, the same outcome as a paste of blanks. The signatures stay the same, and texts without these characters give the same results as before.

Tests should pin down both examples with their cursor positions, and a paste that consists of marks alone. They should also check that a soft hyphen and U+202E survive at the front, that a zero width space between digits stays, and that a lone invisible character put in after 230 is kept. One more check should confirm that refusal still refuses a text with a mark at its start, so that the rule itself does not become looser unnoticed.

@@ -2,10 +2,48 @@
  * Judges a field's text against one setting's rule and tidies pasted text. holding is derived from
  * refusal, so the two cannot disagree; refusal checks digit fields itself and leaves numbers to
  * NumberText::judge. The static helpers compare the text before and after an edit and use no rule.
+ * Tidying leaves out white space and invisible characters at both ends of the text. refusal leaves
+ * out white space only, so an invisible character that is still in the text is refused.
  */
 #include "entry/FieldRule.h"
 
 #include "entry/NumberText.h"
+
+namespace {
+
+// Whether c shows nothing and can go from the end of a pasted text without changing what the user
+// sees. A list, not QChar::Other_Format: that category also holds the soft hyphen, which may be
+// drawn and then looks like a minus sign, and the right-to-left override (U+202E), which makes
+// "032" read as "230". Both stay in the text and are refused.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c is no part of a pasted text when it stands before or after it.
+bool isSurrounding(QChar c) { return c.isSpace() || isInvisible(c); }
+
+} // namespace
 
 FieldRule FieldRule::wholeNumber(double bottom, double top)
 {
@@ -39,6 +77,8 @@
 EntryRefusal FieldRule::refusal(const QString &typed) const
 {
     if (ruleKind == Digits) {
+        // White space only: a text that is taken can be written as it stands, so an invisible
+        // character must not be passed over here. A paste loses it in leaveOutSurroundingSpace.
         const QString text = typed.trimmed();
         for (const QChar c : text) {
             if (!digitSet.contains(c))
@@ -57,10 +97,11 @@
 void FieldRule::leaveOutSurroundingSpace(QString &text, int &pos)
 {
     int lead = 0;
-    while (lead < text.size() && text.at(lead).isSpace())
+    // Both kinds in one loop, since a space may stand behind an invisible character.
+    while (lead < text.size() && isSurrounding(text.at(lead)))
         ++lead;
     int end = text.size();
-    while (end > lead && text.at(end - 1).isSpace())
+    while (end > lead && isSurrounding(text.at(end - 1)))
         --end;
     if (lead == 0 && end == text.size())
         return;
@@ -88,6 +129,7 @@
 
 void FieldRule::leaveOutPastedSpace(const QString &before, QString &text, int &pos)
 {
+    // A single character put in counts as a key typed and stands, an invisible one too.
     if (cameAtOnce(before, text))
         leaveOutSurroundingSpace(text, pos);
 }
